The register benchmark times its SQLite changes on whichever unit comes next, even when that unit has no employee or contract to work on. The id is then -1, so the figure measures a change that does nothing useful. Detail lists under an empty list are also queried with -1. When the unit count is a multiple of 37, the rotation keeps returning to a fraction of the units.

Changes should be timed on units that have what they need, drawn from the whole office, and empty lists should trigger no detail queries. If no unit qualifies, or there are no units, the run should stop with a clear message.

The value at the centre of this is -1. `bench::Sqlite::integer` returns it when a query finds no row, and `rows` stores it in `first` in the same case. It means that nothing was found, but the present code hands it on as if it were an id. `nextEmployee` takes one unit from `nextUnit`, asks for the first `IDSAL` there, and accepts whatever comes back. The setup in `addAct` does the same with `IDCIM`.

`deleteEmployee` shows why that matters. If the unit has no employees, `employee` is -1 and the three deletions run with `IDSAL=-1`. They normally match no row, yet the log entry is still written and the transaction still commits. The result is a plausible number in milliseconds for a deletion that never happened, and it goes into the median beside real ones. Nothing in the output would reveal it.

The same id reaches the action that adds a contract, which probably stores a contract under an employee that does not exist; I still have to check that against its insert. In `addAct`, a contract id of -1 probably makes the insert copy nothing, because it selects from the contract. Either way the measured work is wrong, and the cause is the choice made before the timing, not the statements themselves.

I do not claim that the ordinary data runs into this. The generated office has 300 units and 6,000 employees, about 20 per unit, and the default is 7 repeats after a warm-up. But `deleteEmployee` changes the copy for good, the repeat count can be set, and nothing in the setup depends on the generator spreading employees evenly. The benchmark should not rely on that silently.

The right place for the remedy is the setup. `Context::median` runs it before each run and outside the timing, so looking through several units there does not enter the figure. Skipping the change inside the timed step would be worse: an almost empty step would then pull the median down. So the setup keeps taking units until one has the wanted row, and the timed step always receives a real id.

Employees and contracts need the same search with different SQL, so I want one helper, `firstIdInUnits`, in the anonymous namespace. The header stays as it is, so a new private member is not an option. The helper therefore receives the connection, the unit count, a callable for the next unit, the query text and the `unit` reference to fill. Both queries keep their present ordering, so a unit that has a row yields the same id as today.

The search needs an end. One pass over as many units as the office has is enough, provided that the pass visits each unit once. The present `nextUnit` does not guarantee this, and its comment admits it: steps of 37 repeat early when the count is a multiple of 37. With 74 units, `m_unitTurn` goes 37, 0, 37, 0, so the ids are 38, 1, 38, 1. A search on top of that would try two units 37 times each and give up while 72 were never tried.

That is why the step belongs to this change. `unitStep` starts at 37 and increases until it shares no divisor with the count, which makes the turns pass through every unit before one repeats. For 74 units, 38 shares the divisor 2, so the step becomes 39 and the first ids are 40, 5 and 44. Such counts are possible, since the office grows with the scale: scale 37 gives 11,100 units, of which the present step reaches 300. There the new step is 41.

For any other count the step remains 37. With 100 units the ids are still 38, 75 and 12, and as long as those units have employees, `nextEmployee` chooses exactly what it chooses today. If unit 38 has none, the present code returns unit 38 with employee -1. The new code moves on to unit 75 and returns its first employee by `NUME`. An ordinary office therefore keeps its sequence of units.

Two extreme cases remain. If the whole pass finds no row, there is nothing to time, and I prefer `qFatal` with the query in its message to a returned -1, which would bring back the original problem. If the count is below 1, `nextUnit` would today compute a remainder by zero, and `unitStep` would find no divisor-free step for zero. So `nextUnit` checks the count first and stops with its own message. A benchmark that stops is more useful here than one that prints a meaningless ratio.

The lists have a related gap. `unitLists` passes its first employee to `contractsOf`, and that result goes to `actsOf`. For a unit without employees, the present code queries `cim` with `IDSAL=-1` and then `acte` with `IDCIM=-1`. A window that has no selected row has no reason to search for its details. This can also follow a legitimate deletion, when the employee just removed was the unit's last, so the setup alone does not cover it.

I put the check in `contractsOf`, `actsOf` and `unitLists` themselves, because each receives the id that may be missing. That way the chain ends at the first empty list, whichever caller started it. For a unit without employees, only the employee query runs and the other two are skipped. With a real id, all the queries run as before. A named constant, `NoRow`, makes clear that these comparisons test for absence and not for a particular id.

Callers in `RegisterBenchMain.cpp` use the returned medians, and the signatures and units of those do not change. What can differ is which units are drawn when the count is a multiple of 37 or a unit lacks rows, and the time of lists that are empty. The comments also need attention: the one in `nextUnit` about multiples of 37 becomes false, and the ones about the list chain and the repeated deletion should mention empty lists and units that are passed over.

A test would use a small office where unit 38 of 100 has no employees, and check that the first deletion removes an employee of unit 75 and none of the log entries stands for an empty change. A second case with 74 units should find the only populated unit wherever it lies. A third should remove a unit's last employee and confirm that the lists finish without a detail query. An office without any employees should end with the message, not a figure.

@@ -2,15 +2,52 @@
  * Times register actions as SQL on a private SQLite copy of the office data. The constructor makes
  * the copy, indexes it and reads the next free ids; the timed methods then share that connection,
  * except openFirst, which opens its own. The lists are read as a chain, each query taking its id
- * from the first row of the one above. Changes go through changeWithLog and stay in the copy, so
- * later timings run on what earlier ones left.
+ * from the first row of the one above; below an empty list nothing is read. Changes go through
+ * changeWithLog and stay in the copy, so later timings run on what earlier ones left. A change is
+ * timed only on a unit that has the employee or contract it needs: the setup passes over the
+ * others.
  */
 #include "ShownPeers.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <functional>
+#include <numeric>
 
 namespace {
+
+// What bench::Sqlite gives in place of an id when a query finds no row.
+constexpr qint64 NoRow = -1;
+
+// The step from one unit to the next, for a count of at least 1. It must share no divisor with the
+// count, or the turns come back to the first unit before they have passed through all of them. 37
+// does for every count but its own multiples; for those the next number that fits is taken: 39 for
+// 74 units, as 38 is even too.
+int unitStep(int units)
+{
+    int step = 37;
+    while (std::gcd(step, units) != 1)
+        ++step;
+    return step;
+}
+
+// Moves unit on with nextUnit until sql, whose %1 stands for the unit, finds a row there, and
+// returns the id in that row. It belongs in a setup, outside the timing. When one pass through the
+// units finds none, there is nothing left to time: the run stops, since the median of changes that
+// change nothing would look like any other figure.
+qint64 firstIdInUnits(bench::Sqlite &db, int units, const std::function<qint64()> &nextUnit,
+                      const QString &sql, qint64 &unit)
+{
+    for (int tried = 0; tried < units; ++tried) {
+        unit = nextUnit();
+        const qint64 id = db.integer(sql.arg(unit));
+        if (id != NoRow)
+            return id;
+    }
+    qFatal("ShownPeers: no unit has a row for: %s", qPrintable(sql));
+}
 
 // The limit is appended as text, so sql must end after its ORDER BY, without a semicolon.
 QString shown(QString sql)
@@ -43,9 +80,12 @@
 
 qint64 ShownPeers::contractsOf(bench::Sqlite &db, qint64 employee)
 {
+    // The list above is empty, so this one is too: a window would not ask for it.
+    if (employee == NoRow)
+        return NoRow;
     // IDCIM stands before the star so that the first column of the first row is the id stored in
     // first.
-    qint64 first = -1;
+    qint64 first = NoRow;
     db.rows(shown(QStringLiteral("SELECT IDCIM, * FROM cim WHERE IDSAL=%1 ORDER BY DATAC")
                       .arg(employee)),
             &first);
@@ -54,12 +94,16 @@
 
 void ShownPeers::actsOf(bench::Sqlite &db, qint64 contract)
 {
+    if (contract == NoRow)
+        return;
     db.rows(shown(QStringLiteral("SELECT * FROM acte WHERE IDCIM=%1 ORDER BY DATAA").arg(contract)));
 }
 
 void ShownPeers::unitLists(bench::Sqlite &db, qint64 unit)
 {
-    qint64 employee = -1;
+    if (unit == NoRow)
+        return;
+    qint64 employee = NoRow;
     db.rows(shown(QStringLiteral("SELECT IDSAL, * FROM salariati WHERE IDUNIT=%1 ORDER BY NUME")
                       .arg(unit)),
             &employee);
@@ -78,24 +122,27 @@
 
 qint64 ShownPeers::nextUnit()
 {
-    // Steps of 37 make successive runs touch different units: with 100 units the ids are 38, 75,
-    // 12. Unless the count is a multiple of 37, each unit comes up before one repeats.
-    m_unitTurn = (m_unitTurn + 37) % m_counts.units;
+    if (m_counts.units < 1)
+        qFatal("ShownPeers: the office data holds no units");
+    // The step makes successive runs touch different units: with 100 units it is 37, and the ids
+    // are 38, 75, 12. Each unit comes up before one repeats.
+    m_unitTurn = (m_unitTurn + unitStep(m_counts.units)) % m_counts.units;
     return m_unitTurn + 1;
 }
 
 void ShownPeers::nextEmployee(qint64 &unit, qint64 &employee)
 {
-    unit = nextUnit();
-    // The same order as in unitLists, so this is the employee that list shows first.
-    employee = m_db->integer(
-        QStringLiteral("SELECT IDSAL FROM salariati WHERE IDUNIT=%1 ORDER BY NUME LIMIT 1").arg(unit));
+    // The same order as in unitLists, so this is the employee that list shows first. A unit
+    // without employees is passed over for the next one that has some.
+    employee = firstIdInUnits(
+        *m_db, m_counts.units, [this] { return nextUnit(); },
+        QStringLiteral("SELECT IDSAL FROM salariati WHERE IDUNIT=%1 ORDER BY NUME LIMIT 1"), unit);
 }
 
 void ShownPeers::openLists(bench::Sqlite &db)
 {
     db.rows(QStringLiteral("SELECT DISTINCT NUMEU FROM unitati ORDER BY NUMEU"));
-    qint64 unit = -1;
+    qint64 unit = NoRow;
     db.rows(shown(QStringLiteral("SELECT IDUNIT, * FROM unitati ORDER BY NUMEU")), &unit);
     unitLists(db, unit);
 }
@@ -181,10 +228,12 @@
             actsOf(*m_db, contract);
         },
         [&] {
-            unit = nextUnit();
-            contract = m_db->integer(QStringLiteral("SELECT IDCIM FROM cim WHERE IDUNIT=%1 "
-                                                    "ORDER BY IDSAL, DATAC LIMIT 1")
-                                         .arg(unit));
+            // Searched by contract and not through nextEmployee: an employee may have none.
+            contract = firstIdInUnits(
+                *m_db, m_counts.units, [this] { return nextUnit(); },
+                QStringLiteral("SELECT IDCIM FROM cim WHERE IDUNIT=%1 "
+                               "ORDER BY IDSAL, DATAC LIMIT 1"),
+                unit);
         });
 }
 
@@ -195,7 +244,8 @@
     return m_ctx.median(
         [&] {
             // One argument fills all three %1. The deletion lasts, so when the unit comes round
-            // again nextEmployee picks the next name.
+            // again nextEmployee picks the next name; a unit whose last employee is gone is
+            // passed over, and its lists below are read only as far as they hold rows.
             changeWithLog(QStringLiteral("DELETE FROM acte WHERE IDSAL=%1; DELETE FROM cim WHERE "
                                          "IDSAL=%1; DELETE FROM salariati WHERE IDSAL=%1")
                               .arg(employee),
